When a check in the cif2bin tests fails, the output often does not say what went wrong. A wrong byte late in a converted sector shows two identical-looking beginnings. The check over the large BIN gives a count of bad sectors, but not where the first one is or what is wrong with it. A run that ends before its test signal can fail with just the case name. Failures in these checks should show where the bytes differ, which sector is bad and why, and how the process ended with its standard error. What passes today must still pass.

These checks test the right things, but several of them say too little when they fail. The sector checks compare two Buf values with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a raw sector has 2352 bytes. A difference past the 32nd byte therefore fails with two printed prefixes that look the same. The reader learns that something differs, but not where, and has to write extra code or dump the files to find out.

The late bytes are the ones that matter here. In a Form 2 sector the EDC sits at byte 2348, and in a Form 1 sector the EDC and parity start at byte 2072. The check of pvd against resealed exists precisely to test those trailing bytes, because everything from 2072 on is cleared and computed again. If it fails, the cause lies entirely in the part that the current output leaves out.

Take sector 200, which must equal empty_form2(350), and suppose that its byte at 2348 is wrong and all others are right. Today both sides print the same 32 leading bytes. With same_bytes the failure reads "2352 bytes, expected 2352; 1 of the first 2352 differ; from byte 2348:", followed by the last four bytes of each side in hex. That points straight at the EDC, without a debugger or a second run.

I write same_bytes as a function that returns testing::AssertionResult and use it inside EXPECT_TRUE. GoogleTest then prints the expression text as well, so a failure still names sector(bin, 401) or empty_form2(551) without a separate label. A plain bool would lose the detail, and a helper that raises the failure itself would report its own line instead of the line of the check. The harness also declares diff_ranges, but I would have to check how it treats buffers of unequal length, and it gives ranges where I want the bytes too.

Unequal lengths need care, because a truncated output is a plausible failure. The loop runs only over the length that both buffers share, and first starts out as that shared length. If one buffer is just a prefix of the other, the message reports 0 differing bytes and prints from the end of the shorter one. That side is then blank and the other shows what follows. hex_at stops at the end of its buffer, so it never reads past it.

The loop goes from the back to the front, so the last value assigned to first is the lowest differing offset, and no separate test for the first hit is needed. It runs only after got == expected has returned false, so a passing check costs the same comparison as before. The equality itself is also the same, which means that the helper neither loosens nor tightens any check that uses it.

The same helper suits the test that compares kept outputs with a reference conversion. There the two buffers are whole files, read by name from dir and reference. A BIN that differs somewhere in its middle currently shows nothing beyond its first 32 bytes. With same_bytes the failure gives both sizes, the number of differing bytes and the offset of the first one, and dividing that offset by 2352 gives the sector. The name stays in the message as it is.

The loop over the large BIN has a different gap. It adds up a single condition that covers both the header test and the two seal tests, and then reports only that bad is not 0. One damaged sector gives a count of 1 with no position. A shifted file gives a huge count, again with no hint of the cause. The two halves of the condition point at different parts of the conversion, so the output should tell them apart.

I split the condition into header and sealed and report the first bad sector with ADD_FAILURE, naming the test or tests that it failed. Suppose sector 1000 carries the header of address 1151 instead of 1150 and is otherwise intact. Today the result is a count of 1. With the new lines the failure also says "sector 1000 (00:15:25): wrong sync or header; bytes from 12 on: 00 15 26 02", followed by four more bytes. The frame value 26 where 25 belongs shows that the address is one too high.

Only the first bad sector gets a message, because a systematic fault could otherwise print tens of thousands of lines. The others still raise bad, so EXPECT_EQ(bad, 0) keeps its meaning and shows how widespread the fault is. The condition is also logically the same as before: a sector is bad when its header is wrong or when neither form1 nor form2 equals it.

The signal cases have the most misleading output. Before it sends SIGSTOP, the waiting loop calls waitpid with WNOHANG. If the program has already ended, that call reaps it and stores its status in raw. A later wait for the same pid has no process to find, so wait_for probably returns false at once. The assertion then fails with c.what alone, and the helpful text "ended before the signal" belongs to the next assertion, which is never reached. The status that explains the failure is in raw but is not printed.

I therefore have how_ended turn a wait status into words, and I stream it together with the captured standard error into both assertions about stopping. If the program exits with 255 during the loop, the failure now reads "SIGTERM: not stopped for the signal, status 255", followed by whatever the program wrote to err. Where the wait runs out of time instead, wait_for probably kills the process, and how_ended then names that signal. It also handles a stopped process, since the wait uses WUNTRACED.

The final check currently has two branches that repeat the same conditional output, and neither shows the expected value or the program's own message. The check of c.err does print said, but a case that expects an empty c.err passes it whatever the program wrote. Comparing how_ended(raw) with the expected text puts both values in the failure and replaces both branches. It is exactly as strict: "status 0" is equal only for an exit with 0, and "killed by signal 15" only for a death by signal 15. The said string moves up so that it can be part of that message.

No extra test case is needed, because nothing about the conversion changes and the existing cases already run every comparison on its passing side. What has to hold is that each check accepts exactly what it accepted before, and I keep each condition equivalent for that reason. Reading err while building a failure message is safe on the passing path too, because GoogleTest evaluates the streamed operands only when an assertion fails. how_ended relies on the POSIX wait macros, so I place it next to temp_files_in, just ahead of the signal test that uses it.

@@ -66,6 +66,35 @@
     s[18] = s[22] = 0x20;
     pbc::seal_form2(s);
     return s;
+}
+
+// At most eight bytes of `b`, from `at` on, in hex.
+std::string hex_at(const Buf& b, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t k = at; k < b.size() && k < at + 8; ++k) {
+        if (k != at) s += ' ';
+        s += digits[b[k] >> 4];
+        s += digits[b[k] & 15];
+    }
+    return s;
+}
+
+// Whether two buffers are equal; when they are not, where they first differ and what stands
+// there. (EXPECT_EQ prints only the first 32 bytes, which says nothing of a wrong EDC.)
+testing::AssertionResult same_bytes(const Buf& got, const Buf& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t first = shared, differing = 0;
+    for (std::size_t k = shared; k-- > 0;) {
+        if (got[k] == expected[k]) continue;
+        first = k;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; " << differing
+           << " of the first " << shared << " differ; from byte " << first << ":\n  got      "
+           << hex_at(got, first) << "\n  expected " << hex_at(expected, first);
 }
 
 std::string text(const Buf& b) {
@@ -106,27 +135,27 @@
     Buf resealed = pvd;
     std::fill(resealed.begin() + 2072, resealed.end(), 0);
     pbc::seal_form1(resealed);
-    EXPECT_EQ(resealed, pvd);
+    EXPECT_TRUE(same_bytes(pvd, resealed));
     // Counted but not held, and the gap before track 2: empty Form 2 sectors.
-    EXPECT_EQ(sector(bin, 200), empty_form2(350));
-    EXPECT_EQ(sector(bin, 250), empty_form2(400));
-    EXPECT_EQ(sector(bin, 401), empty_form2(551));
+    EXPECT_TRUE(same_bytes(sector(bin, 200), empty_form2(350)));
+    EXPECT_TRUE(same_bytes(sector(bin, 250), empty_form2(400)));
+    EXPECT_TRUE(same_bytes(sector(bin, 401), empty_form2(551)));
     // A Form 2 record: its 2332 bytes and the EDC behind them.
     const Buf mpeg = sector(bin, 402);
     Buf form2(kRaw, 0);
     pbc::put_sync_header(form2, 552);
     std::fill(form2.begin() + 16, form2.begin() + 2348, 0x47);
     pbc::seal_form2(form2);
-    EXPECT_EQ(mpeg, form2);
+    EXPECT_TRUE(same_bytes(mpeg, form2));
     // Audio: its gap is silence, then the bytes as stored, cut to the sectors counted.
-    EXPECT_EQ(sector(bin, 604), Buf(kRaw, 0));
+    EXPECT_TRUE(same_bytes(sector(bin, 604), Buf(kRaw, 0)));
     Buf stored(2332 * 2 + 1166, 0);
     std::fill(stored.begin(), stored.begin() + 2332, 0xA1);
     std::fill(stored.begin() + 2332, stored.begin() + 4664, 0xA2);
     Buf audio(bin.begin() + 756 * kRaw, bin.end());
     Buf expect = stored;
     expect.resize(2 * kRaw);
-    EXPECT_EQ(audio, expect);
+    EXPECT_TRUE(same_bytes(audio, expect));
 }
 
 // The ENTRIES.VCD rebuild and the cue sheet place the tracks alike: an audio track among the
@@ -546,7 +575,14 @@
             pbc::seal_form1(form1);
             std::fill(form2.begin() + 2348, form2.end(), 0);
             pbc::seal_form2(form2);
-            bad += !pbc::has_sync_header(s, 150 + k) || (form1 != s && form2 != s);
+            const bool header = pbc::has_sync_header(s, 150 + k);
+            const bool sealed = form1 == s || form2 == s;
+            // The first bad sector says what is wrong with it; the others are only counted.
+            if ((!header || !sealed) && bad++ == 0)
+                ADD_FAILURE() << "sector " << k << " (" << pbc::msf_text(150 + k) << "): "
+                              << (header ? "" : "wrong sync or header; ")
+                              << (sealed ? "" : "sealed neither as Form 1 nor as Form 2; ")
+                              << "bytes from 12 on: " << hex_at(s, 12);
             ++k;
         }
         EXPECT_EQ(bad, 0);
@@ -683,7 +719,8 @@
         EXPECT_EQ(names_in(dir.path), left) << c.args;
         if (!c.written) continue;
         for (const char* name : {"out.bin", "out.cue"})
-            EXPECT_EQ(harness::read_file(dir.file(name)), harness::read_file(reference.file(name)))
+            EXPECT_TRUE(same_bytes(harness::read_file(dir.file(name)),
+                                   harness::read_file(reference.file(name))))
                 << name;
     }
 }
@@ -742,6 +779,14 @@
     return false;
 }
 
+// What the wait status `raw` says of its process.
+std::string how_ended(int raw) {
+    if (WIFEXITED(raw)) return "status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (WIFSTOPPED(raw)) return "stopped by signal " + std::to_string(WSTOPSIG(raw));
+    return "wait status " + std::to_string(raw);
+}
+
 std::size_t temp_files_in(const std::string& dir) {
     std::size_t n = 0;
     for (const std::string& name : names_in(dir))
@@ -798,23 +843,25 @@
                    ::waitpid(pid, &raw, WNOHANG) == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ::kill(pid, SIGSTOP);
-            ASSERT_TRUE(wait_for(pid, raw, 10, WUNTRACED)) << c.what;
-            ASSERT_TRUE(WIFSTOPPED(raw)) << c.what << ": ended before the signal";
+            // A program that ended early may have been reaped by the loop above: `raw` then
+            // holds its status already, and this wait finds no process.
+            ASSERT_TRUE(wait_for(pid, raw, 10, WUNTRACED))
+                << c.what << ": not stopped for the signal, " << how_ended(raw) << "\n"
+                << text(harness::read_file(err));
+            ASSERT_TRUE(WIFSTOPPED(raw))
+                << c.what << ": ended before the signal, " << how_ended(raw) << "\n"
+                << text(harness::read_file(err));
             ASSERT_EQ(temp_files_in(dir.path), 2u) << c.what;
             ::kill(pid, c.signal);
             ::kill(pid, SIGCONT);
         }
-        ASSERT_TRUE(wait_for(pid, raw, 20)) << c.what << ": did not end";
-        if (c.killed_by != 0) {
-            EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == c.killed_by)
-                << c.what << ": " << (WIFSIGNALED(raw) ? "killed by signal " : "status ")
-                << (WIFSIGNALED(raw) ? WTERMSIG(raw) : WEXITSTATUS(raw));
-        } else {
-            EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == c.status)
-                << c.what << ": " << (WIFSIGNALED(raw) ? "killed by signal " : "status ")
-                << (WIFSIGNALED(raw) ? WTERMSIG(raw) : WEXITSTATUS(raw));
-        }
+        ASSERT_TRUE(wait_for(pid, raw, 20))
+            << c.what << ": did not end\n" << text(harness::read_file(err));
         const std::string said = text(harness::read_file(err));
+        const std::string expected_end =
+            c.killed_by != 0 ? "killed by signal " + std::to_string(c.killed_by)
+                             : "status " + std::to_string(c.status);
+        EXPECT_EQ(how_ended(raw), expected_end) << c.what << "\n" << said;
         EXPECT_EQ(said.substr(0, c.err.size()), c.err) << c.what << "\n" << said;
         EXPECT_EQ(temp_files_in(dir.path), 0u) << c.what;
         const std::vector<std::string> outputs = {"out.bin", "out.cue"};
